When the system accepts only part of the listing text being written out, the writer throws but still treats all of that text as unwritten. A later attempt, such as the one in the destructor, then repeats on disk what had already arrived. Resume after the last character that reached the file, also when the text contains accented letters. The buffer also grows with long texts and never shrinks again, although a listing of any length is meant to take the same memory. Give it a fixed size. A completed listing must keep the same contents.

The flush function has one weakness that matters when the disk misbehaves. It calls fwrite once for the whole buffer and compares the result with bytes.size(). If the result is smaller, it throws at once, before flushed_ and size_ are touched. The count that fwrite returns is used for the comparison and then lost, so the writer does not remember that part of the text is already in the file.

The destructor makes this visible. It calls Flush() again while file_ is still open, and that call starts from the first byte of the buffer. The file is opened for appending, so the repeated text lands after the part that had arrived. On a disk that stays full the second attempt probably adds nothing. If some room has been freed in the meantime, the listing contains the same passage twice, with a break in the middle of a line. A caller that catches the FileError and goes on writing gets the same result.

As an example, suppose the buffer holds 65,538 ASCII bytes and the system accepts 65,000 of them before it fails. Under the present lines size_ stays at 65,538, and a later successful attempt leaves 130,538 bytes on disk, of which 65,000 are duplicates. Under the new lines the 65,000 accepted bytes leave the buffer before the throw and 538 remain. The later attempt writes those 538, and the file has its 65,538 bytes.

For ASCII text the resume point is simply the count that fwrite returns. For other text it is not, because the buffer holds UTF-8 while the file receives Windows-1252. Each character is one byte on disk, as the comment on CharacterCount already says, so the returned count is a number of characters. I therefore need the length of the UTF-8 prefix that holds that many characters. For "año", which is four bytes in the buffer, two bytes accepted on disk mean that "a" and "ñ" have arrived. The prefix is three bytes long and only "o" remains.

I could instead keep Windows-1252 in the buffer, which would make the resume point trivial for all text. However, text would then be converted call by call, and a character whose bytes are spread over two calls could no longer be joined before its conversion. BytesWritten() is also defined as flushed_ plus size_ in UTF-8 bytes, so it would need a correction for every converted text. Keeping UTF-8 in the buffer avoids both problems, and the extra work falls on the failure path alone.

Another simple option is to set size_ to zero on failure, so that nothing is repeated. That would discard text that never reached the file, while the destructor exists to save as much as it can from an abandoned section. Removing only the accepted prefix keeps that purpose. It also keeps BytesWritten() steady across a failure, because flushed_ rises by exactly the amount by which size_ falls.

The second weakness is in Reserve. The comment there says that only a line longer than the flush threshold makes the buffer grow, and that is not true. The constructor reserves 65,536 plus kNumberRoom, which is 80, so the capacity is 65,616. With 65,500 bytes pending, a text of 120 bytes needs 65,620, and Reserve doubles the capacity to 131,232. Long texts cost much more. A text of 1,000,000 bytes in an empty buffer takes the capacity to 1,000,000, and two further bytes before the flush double it to 2,000,000. Nothing gives that memory back while the writer lives.

I want the two weaknesses solved together, because both concern how the buffer hands its contents to the file. The buffer gets a fixed size of twice the threshold plus kNumberRoom, which is 131,152 bytes. A call normally starts with less than the threshold pending, so a text of up to 65,536 bytes still fits whole, along with its line end. Such texts follow the same path as today: they are copied first, and the threshold decides afterwards whether to flush. The cost is a larger allocation at the start, close to what the present code reaches after one doubling.

A text larger than the whole buffer has to go through in pieces. Put writes out what is pending, fills the empty buffer with as much of the text as it can take, and repeats until the rest fits. The text of 1,000,000 bytes passes as seven pieces of 131,152 bytes and a remainder of 81,936, if it is plain ASCII. The file receives the same bytes in the same order, and the buffer keeps its size.

A piece must not end inside a character, because its two halves would be converted separately. If the limit falls between the two bytes of "ñ", the cut moves back by one byte and the whole letter goes into the next piece. A valid UTF-8 character has at most three continuation bytes, so the cut moves back by three at most. If there is still a continuation byte at that point, the text is malformed and the cut stays at the limit. This also guarantees that every round of the loop takes something, so the loop always ends.

Reserve keeps its role for Number and for texts that fit, but it makes room by flushing instead of allocating. Normally there is room already. It can be short after an earlier failure has left the buffer crowded, or when a text exceeds the threshold. The flush then comes before the text is copied, so a failure at that point leaves the text of that call out of the buffer. For a text larger than the buffer, a failure can also come after some pieces have been taken. A caller that catches such an error must not assume that the whole text was kept, as the present code would have kept it.

Malformed UTF-8 needs some care in the flush. The character count and the converted length may then disagree, so the resume point is only approximate, and the computed prefix could even cover the whole buffer. For this reason the decision to throw rests on the comparison of the fwrite result with the converted size, never on whether anything remains in the buffer. A failure is reported even in that case. I also copy errno directly after fwrite, so that nothing in between can change the cause that reaches ThrowCannotWrite.

The existing callers probably notice nothing in normal use. They pass captions, labels and formatted numbers, which are far shorter than the threshold, and the public functions keep their signatures. The error kind and the path it carries stay the same as well, since the failure still goes through ThrowCannotWrite.

A test should pin down the resumed write first. On a POSIX system it can lower the file size limit with SIGXFSZ ignored, let a large write fail partway, raise the limit again and close the writer. The file must then contain the text exactly once, and BytesWritten() must be the same before and after closing. The same case belongs there with accented text. Another test should write a text several times the size of the buffer, made of two-byte letters behind one ASCII character so that the first cut falls inside a letter, and compare the file with the converted text.

@@ -1,6 +1,5 @@
 #include "listing/listing_writer.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +18,11 @@
 // the processor's cache.
 constexpr std::size_t kFlushThreshold = 1 << 16;
 
+// The size of the buffer, the same for the life of the writer. Unless a
+// write has failed, a call finds less than the threshold in it, so a text no
+// longer than the threshold goes in whole, and its line end after it.
+constexpr std::size_t kBufferSize = 2 * kFlushThreshold + kNumberRoom;
+
 // The high bit of every byte of a word.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
@@ -26,6 +30,11 @@
   std::uint64_t word = 0;
   std::memcpy(&word, p, 8);
   return word;
+}
+
+// Whether the byte is one of a UTF-8 character after its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Characters (not bytes) of UTF-8 text: each is one byte on disk. Counted
@@ -42,7 +51,7 @@
     continuation += static_cast<std::size_t>((marks * 0x0101010101010101ULL) >> 56);
   }
   for (; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++continuation;
+    if (IsContinuation(text[i])) ++continuation;
   return static_cast<int>(text.size() - continuation);
 }
 
@@ -54,6 +63,25 @@
   for (; i + 8 <= size; i += 8) any |= Word(bytes + i);
   for (; i < size; ++i) any |= static_cast<unsigned char>(bytes[i]);
   return (any & kHighBits) != 0;
+}
+
+// Where to cut a text longer than limit so that the first part has at most
+// limit bytes and ends with a whole character. A character has up to three
+// continuation bytes; where more come together the text is not UTF-8 and is
+// cut at the limit.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && IsContinuation(text[cut])) --cut;
+  return IsContinuation(text[cut]) ? limit : cut;
+}
+
+// Bytes that the first count characters of UTF-8 text take: what has left
+// the text once count bytes of it are on disk.
+std::size_t PrefixLength(std::string_view text, std::size_t count) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i)
+    if (!IsContinuation(text[i]) && count-- == 0) break;
+  return i;
 }
 
 [[noreturn]] void ThrowCannotWrite(const std::string& path, int errorNumber) {
@@ -73,12 +101,15 @@
   file_ = std::fopen(path.c_str(), "ab");
   if (file_ == nullptr) ThrowCannotWrite(path, errno);
   std::setvbuf(file_, nullptr, _IONBF, 0);
-  Reserve(kFlushThreshold + kNumberRoom);
+  buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
+  capacity_ = kBufferSize;
 }
 
 ListingWriter::~ListingWriter() {
   if (file_ == nullptr) return;
   try {
+    // After a failed write the buffer holds only what did not reach the
+    // file, so this goes on from there and repeats nothing.
     Flush();
   } catch (...) {
     // Already unwinding from the failure being reported, or nowhere to report.
@@ -143,20 +174,24 @@
 
 void ListingWriter::Put(std::string_view text) {
   CheckOpen();
+  // A text that the whole buffer cannot hold goes through it in pieces, each
+  // of whole characters, as each is converted by itself.
+  while (text.size() > capacity_) {
+    Flush();
+    const std::size_t cut = WholeCharacters(text, capacity_);
+    std::memcpy(buffer_.get(), text.data(), cut);
+    size_ = cut;
+    text.remove_prefix(cut);
+  }
   Reserve(text.size());
   std::memcpy(buffer_.get() + size_, text.data(), text.size());
   size_ += text.size();
 }
 
-// Room for bytes more at the end of the buffer. Only a line longer than
-// the flush threshold makes it grow.
+// Room for bytes more, at most the size of the buffer, at its end. The
+// buffer never grows: when the room is short, what it holds is written out.
 void ListingWriter::Reserve(std::size_t bytes) {
-  if (size_ + bytes <= capacity_) return;
-  const std::size_t capacity = std::max(size_ + bytes, 2 * capacity_);
-  auto grown = std::make_unique_for_overwrite<char[]>(capacity);
-  if (size_ > 0) std::memcpy(grown.get(), buffer_.get(), size_);
-  buffer_ = std::move(grown);
-  capacity_ = capacity;
+  if (bytes > capacity_ - size_) Flush();
 }
 
 void ListingWriter::CheckOpen() const {
@@ -171,19 +206,28 @@
   Flush(file_);
 }
 
+// Writes out the whole buffer. When the file takes only a part, that part
+// leaves the buffer before the failure is thrown, so that a later attempt
+// goes on where this one stopped.
 void ListingWriter::Flush(std::FILE* file) {
   if (size_ == 0) return;
-  std::string_view bytes(buffer_.get(), size_);
+  const std::string_view text(buffer_.get(), size_);
+  const bool ascii = !HasNonAscii(text.data(), text.size());
   std::string converted;
-  if (HasNonAscii(buffer_.get(), size_)) {
-    converted = Utf8ToCp1252(std::string(bytes));
-    bytes = converted;
-  }
+  if (!ascii) converted = Utf8ToCp1252(std::string(text));
+  const std::string_view bytes = ascii ? text : std::string_view(converted);
   errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-    ThrowCannotWrite(path_, errno);
-  flushed_ += size_;
-  size_ = 0;
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int errorNumber = errno;
+  const bool complete = written == bytes.size();
+  // The bytes of the buffer that are on disk now; one byte there is one
+  // character here.
+  std::size_t taken = size_;
+  if (!complete) taken = ascii ? written : PrefixLength(text, written);
+  if (taken < size_) std::memmove(buffer_.get(), buffer_.get() + taken, size_ - taken);
+  flushed_ += taken;
+  size_ -= taken;
+  if (!complete) ThrowCannotWrite(path_, errorNumber);
 }
 
 }  // namespace ombrel
